Searching a crowded room through the spatial index does repeated work. An instance that spans several cells of the searched area is collected once for each of them, and all the repeats are sorted before they are dropped. A moving instance that crosses a cell border is taken out of every cell and filed again, even in cells it still covers. Reading a large list into a fresh index files many instances several times. These paths run during placement and collision checks, so please cut the repeated work. Search results and their order must stay exactly as they are.

Gather is on the path of the placement and collision queries, so its work per search matters more than anything else here. Three parts of it repeat work that the recorded data already makes unnecessary: collecting hits, refiling moved instances and reading the list again. None of them gives a wrong answer today. The whole aim is to do less for the same answer.

Collecting is the first. The loop visits every cell of the area and offers every slot in that cell's bucket, and offer only compares the copied box with the area. A slot filed in several of the searched cells therefore passes the same test in each of them and lands in x_found each time. std::sort then orders all those pairs before std::unique removes the repeats, so the sort pays for pairs that are about to be discarded.

Take an area from 0 to 127 on both axes, which covers cells 0 and 1 each way, and an instance whose box runs from 40 to 90 on both axes. With 64-pixel cells that box is filed in the same four cells. Today the instance enters x_found four times, and ten such instances give the sort forty pairs. Accepting each instance in one cell gives the sort ten pairs.

The slot already records its cells, so I can pick that one cell without extra state. The first cell shared by the box and the area has the larger of s_l and cl as its column and the larger of s_t and ct as its row. If the current cx and cy are not that cell, another pass of the loop takes the instance. For an area that covers only cell 1 each way, the same box starts at cell 0 but is taken at cell 1, because cl is the larger value.

This cannot lose a hit. A box that passes the overlap test has s_l no greater than cr and a right cell no less than cl, and the same holds vertically, so for a slot filed in buckets the shared range contains that first cell. The slot is filed there and the loop visits it. The copied box and the recorded cells are also updated together, so a moving instance that still has its old box is judged by matching old cells.

A marker per search on each slot would also stop repeats, but it needs another field in RSlot and a write to every slot a search touches. The comparison only reads. I keep std::unique, because two cells of one instance can hash to the same bucket, and the slot then stands in that bucket twice. Such a pair still has to be removed, but it is now the exception. Slots in x_big are in no bucket, so they need only the box test.

The second part is FlushMoved. When the cells are unchanged it already stops after copying the box. When any of them changes it calls Unfile and then File, which searches the bucket of every old cell and pushes into the bucket of every new one. Slow movement usually leaves most of the covered cells the same, so much of this removes a slot and puts it straight back.

Consider a box with left 40, right 103, top 10 and bottom 41, which covers columns 0 and 1 in row 0. It moves 30 pixels to the right and becomes 70 to 133, which covers columns 1 and 2. Today that costs two removals and two pushes. Only column 0 is left and only column 2 is entered, so one removal and one push are enough, and the entry for column 1 can stay where it is.

Working cell by cell stays correct when cells share a bucket. A bucket holds one entry of the slot for each of its cells that hashes there, and each left cell removes one entry while each entered cell adds one. For the same reason I do not skip a push when the slot is already in the bucket, since a later removal could then take the entry that a remaining cell still needs. A slot that is big, becomes big or is not filed yet goes through Unfile and File as before. A big slot with unchanged cells still stops at the earlier test.

The third part is Resync. According to the comment on Link, the buckets start at 256 and grow as instances arrive, and each growth files every slot again. Reading 1000 instances into a fresh index thus passes through 256, 512 and presumably 1024 buckets, and files 256 and then 512 instances a second time. The length of the list is known before the loop starts, so I size the buckets once at that point, while a fresh index has no slots to file. The comment on Link has to change too, because the first link no longer finds the buckets missing.

Resync also walks all of x_slots afterwards to find instances that have left the list, even when none has. I count each slot the first time a reading stamps it. While x_live equals that count, every live slot has been seen, so the sweep can stop at once, or right after the last departed instance is dropped. The count must ignore an instance that stands twice in the list, otherwise the repeat could hide one that left. That is why it checks s_seen before writing the stamp.

The shared arithmetic goes into small helpers in the unnamed namespace: the cells of a box, the test for a big one, reading and recording a slot's cells, removing a slot from a vector, and visiting the cells of one range outside another. File, Unfile and FlushMoved then use the same definitions, which matters now that a partial refile has to leave the same state as a full one. The class interface stays as it is.

Callers should notice nothing but the cost. A query falls back to a plain scan when Gather returns false, and the rules for refusing an area do not change. The room still appends through Appended with the last position. Hits are still sorted by list position and checked with Consistent, so the order of candidates is the same. A search of a single cell gains nothing from the first part, because it never had repeats across cells.

Tests should compare indexed searches with plain scans while instances cross one border, cross a corner, jump far away, and grow past the big limit and shrink back. They should include areas that start inside a box, negative coordinates, and a search made while its own instance is temporarily moved. For Resync, a list of several hundred instances should be read into a fresh index and then shortened, with Linked checked after the next search.

@@ -29,6 +29,47 @@
 // Example: -1 >> 6 is -1, 63 >> 6 is 0 and 64 >> 6 is 1, so a box from -1 to 64 spans cells -1
 // through 1.
 int64_t Cell(int64_t v) { return v >> kCellShift; }  // arithmetic shift: floor for negatives too
+
+// An inclusive range of cells; it holds none when left > right or top > bottom.
+struct RCells {
+  int64_t left, top, right, bottom;
+
+  bool Has(int64_t cx, int64_t cy) const { return cx >= left && cx <= right && cy >= top && cy <= bottom; }
+};
+
+RCells CellsOf(const RBox& b) { return {Cell(b.left), Cell(b.top), Cell(b.right), Cell(b.bottom)}; }
+
+bool IsBig(const RCells& c) { return (c.right - c.left + 1) * (c.bottom - c.top + 1) > kBigCells; }
+
+// The cells a slot is filed under. Templates, because the slot type is private to the index.
+template <class TSlot>
+RCells RecordedCells(const TSlot& s) {
+  return {s.s_l, s.s_t, s.s_r, s.s_b};
+}
+
+template <class TSlot>
+void RecordCells(TSlot& s, const RCells& c) {
+  s.s_l = static_cast<int32_t>(c.left);
+  s.s_t = static_cast<int32_t>(c.top);
+  s.s_r = static_cast<int32_t>(c.right);
+  s.s_b = static_cast<int32_t>(c.bottom);
+}
+
+// Calls visit(cx, cy) for every cell of `in` that is not also a cell of `other`.
+template <class F>
+void ForCellsOutside(const RCells& in, const RCells& other, F visit) {
+  for (int64_t cx = in.left; cx <= in.right; ++cx)
+    for (int64_t cy = in.top; cy <= in.bottom; ++cy)
+      if (!other.Has(cx, cy)) visit(cx, cy);
+}
+
+// Takes one entry of the slot out of the vector, by swap-and-pop.
+void RemoveSlot(std::vector<int32_t>& v, int32_t slot) {
+  auto it = std::find(v.begin(), v.end(), slot);
+  if (it == v.end()) return;
+  *it = v.back();
+  v.pop_back();
+}
 }  // namespace
 
 void InstanceIndexSetEnabled(bool on) { g_enabled = on; }
@@ -82,7 +123,8 @@
 }
 
 // Resetting the slot clears old flags. Stamping it with x_stamp lets a Resync that is still
-// running count it as seen. The first link finds no buckets and calls Rehash(256); with 256
+// running count it as seen. Resync sizes the buckets for its whole list before it links, so they
+// grow here only when instances appended later, or not dropped yet, outnumber them: with 256
 // buckets, the 257th live instance triggers Rehash(512), which files every slot, this one
 // included.
 void CInstanceIndex::Link(CInstance* inst, int32_t position) {
@@ -109,23 +151,31 @@
 }
 
 // A fresh stamp marks every instance found in this reading. Null entries are skipped, and any slot
-// the reading did not reach is dropped by the sweep after it.
+// the reading did not reach is dropped by the sweep after it. The buckets are sized for the whole
+// list first, so that linking many instances does not file the earlier ones again at each growth.
 void CInstanceIndex::Resync(const std::vector<CInstance*>& list) {
+  const size_t buckets = std::max(kMinBuckets, list.size());
+  if (x_buckets.size() < buckets) Rehash(buckets);
   const uint32_t stamp = ++x_stamp;
+  int32_t seen = 0;  // live slots that carry the stamp, each counted once
   for (size_t p = 0; p < list.size(); ++p) {
     CInstance* inst = list[p];
     if (!inst) continue;
     RIndexLink& link = inst->i_indexlink;
     if (link.l_index == this) {
-      x_slots[link.l_slot].s_order = static_cast<int32_t>(p);
-      x_slots[link.l_slot].s_seen = stamp;
+      RSlot& s = x_slots[link.l_slot];
+      s.s_order = static_cast<int32_t>(p);
+      if (s.s_seen != stamp) ++seen;
+      s.s_seen = stamp;
       continue;
     }
     if (link.l_index) link.l_index->Drop(link.l_slot);  // moved here from another room's list
     Link(inst, static_cast<int32_t>(p));
-  }
-  // Instances that left the list (deactivated ones) leave the index.
-  for (size_t k = 0; k < x_slots.size(); ++k)
+    ++seen;
+  }
+  // Instances that left the list (deactivated ones) leave the index. Once the live count equals
+  // the seen count none of them is left, so a reading that lost nobody sweeps nothing.
+  for (size_t k = 0; x_live != seen && k < x_slots.size(); ++k)
     if (x_slots[k].s_inst && x_slots[k].s_seen != stamp) Drop(static_cast<int32_t>(k));
   x_stale = false;
 }
@@ -146,11 +196,22 @@
     s.s_box[0] = b.left, s.s_box[1] = b.top, s.s_box[2] = b.right, s.s_box[3] = b.bottom;
     // When the cells are unchanged, only the copied box is updated. Example: left moving from 10
     // to 20 stays in cell 0, so no bucket is touched.
-    if (s.s_filed && Cell(b.left) == s.s_l && Cell(b.top) == s.s_t && Cell(b.right) == s.s_r &&
-        Cell(b.bottom) == s.s_b)
-      continue;
-    Unfile(slot);
-    File(slot);
+    const RCells was = RecordedCells(s), now = CellsOf(b);
+    if (s.s_filed && now.left == was.left && now.top == was.top && now.right == was.right &&
+        now.bottom == was.bottom)
+      continue;
+    // x_big holds a slot once and not per cell, so entering or leaving it takes a full refile.
+    if (!s.s_filed || s.s_big || IsBig(now)) {
+      Unfile(slot);
+      File(slot);
+      continue;
+    }
+    // Only the cells left and entered change. Example: going from columns 0-1 to columns 1-2
+    // leaves the entries of column 1 alone. One entry per cell keeps this exact even when two
+    // cells share a bucket.
+    ForCellsOutside(was, now, [&](int64_t cx, int64_t cy) { RemoveSlot(x_buckets[Bucket(cx, cy)], slot); });
+    ForCellsOutside(now, was, [&](int64_t cx, int64_t cy) { x_buckets[Bucket(cx, cy)].push_back(slot); });
+    RecordCells(s, now);
   }
   x_moved.resize(kept);
 }
@@ -168,12 +229,10 @@
   RSlot& s = x_slots[slot];
   const RBox& b = s.s_inst->i_bbox;
   s.s_box[0] = b.left, s.s_box[1] = b.top, s.s_box[2] = b.right, s.s_box[3] = b.bottom;
-  s.s_l = static_cast<int32_t>(Cell(b.left));
-  s.s_t = static_cast<int32_t>(Cell(b.top));
-  s.s_r = static_cast<int32_t>(Cell(b.right));
-  s.s_b = static_cast<int32_t>(Cell(b.bottom));
+  const RCells cells = CellsOf(b);
+  RecordCells(s, cells);
   s.s_filed = true;
-  s.s_big = (int64_t(s.s_r) - s.s_l + 1) * (int64_t(s.s_b) - s.s_t + 1) > kBigCells;
+  s.s_big = IsBig(cells);
   if (s.s_big) {
     x_big.push_back(slot);
     return;
@@ -188,18 +247,12 @@
   RSlot& s = x_slots[slot];
   if (!s.s_filed) return;
   s.s_filed = false;
-  auto remove = [slot](std::vector<int32_t>& v) {
-    auto it = std::find(v.begin(), v.end(), slot);
-    if (it == v.end()) return;
-    *it = v.back();
-    v.pop_back();
-  };
   if (s.s_big) {
-    remove(x_big);
+    RemoveSlot(x_big, slot);
     return;
   }
   for (int64_t cx = s.s_l; cx <= s.s_r; ++cx)
-    for (int64_t cy = s.s_t; cy <= s.s_b; ++cy) remove(x_buckets[Bucket(cx, cy)]);
+    for (int64_t cy = s.s_t; cy <= s.s_b; ++cy) RemoveSlot(x_buckets[Bucket(cx, cy)], slot);
 }
 
 // Refiles every live slot from scratch, so x_big is cleared here and File refills it.
@@ -233,22 +286,29 @@
     // No buckets means nothing was ever linked, and Bucket would then mask with a zero size.
     if (x_buckets.empty()) return false;
     FlushMoved(moving);
-    // (list position, instance) of every overlapping box; an instance filed
-    // in several of the cells shows up once per cell until the sort.
+    // (list position, instance) of every overlapping box.
     x_found.clear();
-    auto offer = [&](int32_t slot) {
-      const RSlot& s = x_slots[slot];
+    auto overlaps = [&](const RSlot& s) {
       // The moving instance may be filed with an older box; the caller's test rejects it anyway.
       const int32_t* b = s.s_box;
-      if (b[0] <= area.right && b[2] >= area.left && b[1] <= area.bottom && b[3] >= area.top)
-        x_found.emplace_back(s.s_order, s.s_inst);
+      return b[0] <= area.right && b[2] >= area.left && b[1] <= area.bottom && b[3] >= area.top;
     };
     for (int64_t cx = cl; cx <= cr; ++cx)
       for (int64_t cy = ct; cy <= cb; ++cy)
-        for (int32_t slot : x_buckets[Bucket(cx, cy)]) offer(slot);
-    for (int32_t slot : x_big) offer(slot);
-    // Sorting orders the pairs by list position, and unique removes the repeats left by instances
-    // filed in several cells.
+        for (int32_t slot : x_buckets[Bucket(cx, cy)]) {
+          const RSlot& s = x_slots[slot];
+          // An instance filed in several of the searched cells is taken only in the first cell
+          // that its box and the area share. Example: a box over columns 0-1 is taken in column 0
+          // by an area over columns 0-1, and in column 1 by an area over columns 1-2.
+          if (overlaps(s) && cx == std::max<int64_t>(s.s_l, cl) && cy == std::max<int64_t>(s.s_t, ct))
+            x_found.emplace_back(s.s_order, s.s_inst);
+        }
+    for (int32_t slot : x_big) {
+      const RSlot& s = x_slots[slot];
+      if (overlaps(s)) x_found.emplace_back(s.s_order, s.s_inst);
+    }
+    // Sorting orders the pairs by list position, and unique removes the rare repeat of an instance
+    // that stands twice in one bucket because two of its cells hash to it.
     std::sort(x_found.begin(), x_found.end());
     x_found.erase(std::unique(x_found.begin(), x_found.end()), x_found.end());
     if (!Consistent(list)) {
